A save file from a newer version of the game is either set aside as unreadable or has its format version put back to 1. Such a file should stay untouched, with the session not kept and the reason saying why, so that going back to an older build does not cost players their progress.

`TryOpen` writes `PRAGMA user_version = 1` in its setup transaction, but it does not look at the version already in the file before doing so. A newer format can therefore go wrong in two ways. If its tables differ from ours, `HasExpectedShape` returns false and the file goes through `NotASave`, and a save that cannot be read is renamed aside and replaced with a fresh one. If its tables happen to match, the setup stamps it back to 1, and the newer build can no longer tell what it wrote.

I read `user_version` right after the integrity check, before the shape can condemn the file. A version above `kFormatVersion` gets the `Unwritable` verdict, because the file is sound and simply not ours to write. As I understand the open path, that verdict leads to a store in memory with no rename. Simply accepting unknown tables in the shape check would be worse, because the setup would still overwrite the version. The setup statement takes its number from the same constant, so the version written and the version compared cannot drift apart.

The shape still matters for a newer file: `contentsReadable` now takes the result of `HasExpectedShape`, so progress can be carried into memory when the tables are the ones we know, and is left alone otherwise. For version 1 and below, a bad shape still ends in `NotASave` with the same reason. A new, empty database reports version 0 and passes on to the setup. A failure while reading the version goes through `Failed`, like a failure of the integrity check.

Take a sound file with `user_version` 2 and an extra table: today it is judged not to be a save, and with the change it is `Unwritable` with a reason naming format 2. With version 2 and our exact tables, today it becomes 1, and with the change it stays 2 and its contents count as readable. A test should pin down both cases, checking that `persistent` is false, that `save.db` keeps its name and version, and that the entries can be read in the second case.

@@ -108,8 +108,23 @@
         return NotASave(std::move(attempt), "integrity check failed: " + verdict);
     }
     check = {};
-    if (std::string reason; !HasExpectedShape(db, reason)) return NotASave(std::move(attempt), reason);
-    attempt.contentsReadable = true;
+
+    constexpr int kFormatVersion = 1;  // the user_version this game writes
+    auto stamp = db.Prepare("PRAGMA user_version");
+    rc = stamp.Step();
+    if (rc != SQLITE_ROW) return Failed(std::move(attempt), rc, db.LastError());
+    const int version = stamp.ColumnInt(0);
+    stamp = {};
+    std::string shape;
+    attempt.contentsReadable = HasExpectedShape(db, shape);
+    // A newer game's save is not damaged, whatever its tables: it is neither renamed nor stamped
+    // back to our version.
+    if (version > kFormatVersion) {
+        attempt.verdict = Verdict::Unwritable;
+        attempt.reason = "it was saved by a newer version of the game (format " + std::to_string(version) + ")";
+        return attempt;
+    }
+    if (!attempt.contentsReadable) return NotASave(std::move(attempt), shape);
 
     // Rollback journal with synchronous=FULL rather than WAL: saves are rare and small, so WAL's
     // concurrency buys nothing, while a single file (no -wal/-shm beside it) is simpler to keep
@@ -121,7 +136,7 @@
     // Setting user_version always writes, so this also proves the folder takes writes now
     // rather than at the first save.
     const std::string setup = std::string("BEGIN IMMEDIATE; ") + kCreateTable + "; " + kCreateRecordTable +
-                              "; PRAGMA user_version = 1; COMMIT;";
+                              "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; COMMIT;";
     rc = db.Exec(setup.c_str());
     if (rc != SQLITE_OK) {
         std::string reason = db.LastError();
